When the sky's legend is placed in the corners, entries can end up on top of each other. In a wide view the bottom-left column can land on entries already filling the left side from the top. In a tall, narrow view the two bottom columns can run into each other in the middle. An entry wider than the view can also stick out of it. Legend entries placed in the corners must stay inside the view and never cover one another. If that cannot be done, the corner layout should report that the legend does not fit, as it already does when entries are left over.

PlaceLegendInCorners fills three corners in a fixed order: top-left, bottom-left, bottom-right. For each corner the stack lambda adds up the heights, refuses a stack taller than rect, and then asks ClearOfDisc about each entry. Nothing in that lambda looks at what an earlier corner has already taken. The disc is the only obstacle it knows.

That is enough when the disc separates the corners, which is probably the case the code was written for. It stops being enough when rect is clearly wider or clearly taller than square, because then there is free space beside or below the disc that two corners share. Both left corners use the same x, rect.left() + 2, so only the disc's bulge keeps them apart.

Take a wide view: rect is 400 by 200 at the origin, square is QRect(100, 0, 200, 200), the clearances are 6 and 20, and there are seven entries of 50 by 40. The disc's centre is (200, 100) and its radius 100. An entry in the left column ends at x = 52, which is 148 from the centre, beyond both the top reach of 106 and the bottom reach of 120. The disc therefore never limits the left column.

With the present lines the top-left corner takes five entries at y = 0, 40, 80, 120 and 160, which uses up the full height of 200. The bottom-left corner is then offered the last two. Their total height of 80 is less than 200 and the disc is far away, so they are accepted at y = 120 and y = 160 with x = 2. These are exactly the places of the fourth and fifth entries, and two pairs of labels are drawn over each other.

The tall view fails in the other direction. Let rect be 200 by 400 with square at (0, 100, 200, 200), and let the seven entries be 120 by 30. The top-left corner takes three, the bottom-left takes two at y = 340 and 370, and the bottom-right takes the last two at the same heights with x = 78. The left ones extend to x = 122, so each bottom row has a strip of 44 pixels where two entries overlap.

There is a smaller gap in the same lambda. Its comment says it returns false when an entry leaves the rectangle, but only the total height is compared with rect. An entry wider than the view, sitting in the band above or below the disc, passes the height check and may pass the disc check too, so it is placed partly outside. Containment belongs to the same question of whether a stack can be used, so I want to settle it in the same place.

The smallest fix would be another condition inside the lambda, comparing each box with the entries before first. However, the lambda writes into places while it is still checking, and a failed try leaves wrong positions behind, which is why the loop restacks the accepted count afterwards. A comparison against that half-written vector, which holds points without sizes, would be fragile and would have to rebuild the rectangles.

I prefer to separate geometry from judgement. StackBoxes computes the rectangles of a run of entries in a corner and decides nothing. StackFits takes those rectangles and the ones already placed, and answers yes or no. The loop keeps the last accepted stack, breaks on the first refusal, and appends the accepted boxes to placed. No failed attempt touches the result, so the restacking step has no reason to exist any more.

Working with QRect throughout also makes the overlap check simple. QRect::intersects is true only when two rectangles share a pixel, so entries that merely touch are allowed. That matters because entries within one stack always touch, and a top-left stack that ends exactly where the bottom-left one begins is a correct layout. I only compare a stack with earlier corners, since entries inside one stack cannot overlap by construction.

The separate height check can go once every box is tested against rect. A top stack that is too tall puts its last box past the bottom edge, and a bottom stack that is too tall starts above the top edge, so InsideRect refuses both. For the sides I take the far edge as left plus width, one past the last pixel, so an entry may end exactly on the border. I do not demand the 2-pixel margin on the far side as well, because that would reject layouts for a reason other than leaving the view.

With the new lines the wide example changes as it should. The top-left corner still takes five entries. A single entry in the bottom-left corner would sit at y = 160 and intersect the fifth, so that corner stays empty. The last two go to the bottom-right at x = 348 with y = 120 and 160, also 148 from the centre, and all seven are readable.

In the tall example both remaining entries are refused at the bottom-right, because even one of them at y = 370 meets the entry at x = 2 in that row. Two entries are left over and the function returns an empty vector. That is the existing answer for a legend that does not fit, and the legend code, which also uses WrapLegendRows, probably falls back to wrapped rows then. I still have to check that caller, but it needs no new kind of result to handle.

I considered searching for a better split when the greedy order fails, for example giving the bottom-left fewer entries so that the bottom-right gets narrower ones. That would change which corner holds what in layouts that are fine today, and the order of filling is something a user gets used to. I keep the greedy rule, so a layout in which every stack accepted along the way has no overlap and stays inside rect keeps the positions it has now. An empty list of sizes still gives an empty vector.

A test should pin down the wide example with its exact points, and check in general that no two returned boxes intersect and that each lies inside rect. The tall example should expect an empty result, and so should a single entry wider than the view. A case where the two left stacks touch without overlapping would guard the border condition. The existing test with a wide rect and the disc at QRect(100, 0, 200, 200) should hold unless its entries overlap today, which is worth checking first.

@@ -1,8 +1,8 @@
 /*
  * Gives each constellation its letter and translated name from one table, keeps a set of
  * constellations as a bit mask indexed by the enum's value, and lays legend entries out either as
- * wrapped rows or stacked in three corners beside the sky's disc. The table's order is the order
- * Members reports.
+ * wrapped rows or stacked in three corners beside the sky's disc, where they stay inside the view
+ * and clear of each other. The table's order is the order Members reports.
  */
 #include "views/ConstellationMarks.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,60 @@
     const double nearestY = std::clamp(cy, double(box.top()), double(box.top() + box.height()));
     const double reach = square.width() * 0.5 + clearance;
     return (nearestX - cx) * (nearestX - cx) + (nearestY - cy) * (nearestY - cy) >= reach * reach;
+}
+
+// A corner that takes legend entries, and the pixels its entries keep from the disc.
+struct Corner {
+    bool left, top;
+    int clearance;
+};
+
+// Pixels between a side of the rectangle and the entries stacked along it.
+constexpr int kSideMargin = 2;
+
+// The boxes of entries first..first+count-1 stacked in `corner` of `rect`, reading down in order.
+// Only computes where they would lie; StackFits tells whether they may lie there.
+std::vector<QRect> StackBoxes(const std::vector<QSize>& sizes, size_t first, size_t count,
+                              const QRect& rect, const Corner& corner)
+{
+    // A bottom stack ends at the rectangle's bottom, so its start depends on all its heights.
+    int y = rect.top();
+    if (!corner.top) {
+        y += rect.height();
+        for (size_t i = first; i < first + count; ++i)
+            y -= sizes[i].height();
+    }
+    std::vector<QRect> boxes;
+    boxes.reserve(count);
+    for (size_t i = first; i < first + count; ++i) {
+        const QSize size = sizes[i];
+        const int x = corner.left ? rect.left() + kSideMargin
+                                  : rect.left() + rect.width() - kSideMargin - size.width();
+        boxes.emplace_back(QPoint(x, y), size);
+        y += size.height();
+    }
+    return boxes;
+}
+
+// Whether `box` lies wholly inside `rect`; it may end exactly at the border.
+bool InsideRect(const QRect& box, const QRect& rect)
+{
+    // The far edges are taken one past the last pixel, as in ClearOfDisc.
+    return box.left() >= rect.left() && box.top() >= rect.top() &&
+           box.left() + box.width() <= rect.left() + rect.width() &&
+           box.top() + box.height() <= rect.top() + rect.height();
+}
+
+// Whether every box of a stack lies inside `rect`, keeps `clearance` from the disc of `square`
+// and covers none of the boxes `placed` in earlier corners. Boxes that only touch do not overlap.
+bool StackFits(const std::vector<QRect>& boxes, const std::vector<QRect>& placed,
+               const QRect& rect, const QRect& square, int clearance)
+{
+    return std::all_of(boxes.begin(), boxes.end(), [&](const QRect& box) {
+        return InsideRect(box, rect) && ClearOfDisc(box, square, clearance) &&
+               std::none_of(placed.begin(), placed.end(),
+                            [&](const QRect& other) { return box.intersects(other); });
+    });
 }
 
 uint8_t Bit(Constellation constellation)
@@ -121,53 +176,31 @@
                                          const QRect& square, int topClearance, int bottomClearance)
 {
     // Corners are filled top-left, bottom-left, bottom-right; the top-right is never used.
-    struct Corner {
-        bool left, top;
-        int clearance;
-    };
     const Corner corners[] = {{true, true, topClearance},
                               {true, false, bottomClearance},
                               {false, false, bottomClearance}};
-    // Entries first..first+count-1 stacked in `corner`; false when one leaves the rectangle or
-    // comes too near the disc.
-    const auto stack = [&](const Corner& corner, size_t first, size_t count,
-                           std::vector<QPoint>& places) {
-        // Total height is checked first; entries sit 2 pixels in from the side, and a bottom stack
-        // ends at the rectangle's bottom. A count of 0 succeeds and writes nothing.
-        int height = 0;
-        for (size_t i = first; i < first + count; ++i)
-            height += sizes[i].height();
-        if (height > rect.height())
-            return false;
-        int y = corner.top ? rect.top() : rect.top() + rect.height() - height;
-        for (size_t i = first; i < first + count; ++i) {
-            const QSize size = sizes[i];
-            const int x =
-                corner.left ? rect.left() + 2 : rect.left() + rect.width() - 2 - size.width();
-            const QRect box(QPoint(x, y), size);
-            if (!ClearOfDisc(box, square, corner.clearance))
-                return false;
-            places[i] = box.topLeft();
-            y += size.height();
-        }
-        return true;
-    };
-    std::vector<QPoint> places(sizes.size());
-    size_t next = 0;
+    // The boxes of the corners filled so far, in entry order; later stacks must not cover them.
+    std::vector<QRect> placed;
     for (const Corner& corner : corners) {
-        size_t count = 0;
+        std::vector<QRect> accepted;
         // Each corner takes as many of the following entries as still fit, retrying the whole
         // stack with one more each time, because a bottom stack moves every entry up as it grows.
-        while (next + count < sizes.size() && stack(corner, next, count + 1, places))
-            ++count;
-        // Entries written by a failed try sit where the larger stack would put them; restacking
-        // the accepted count puts them back.
-        stack(corner, next, count, places); // the last attempt may have failed half way
-        next += count;
+        while (placed.size() + accepted.size() < sizes.size()) {
+            std::vector<QRect> tried =
+                StackBoxes(sizes, placed.size(), accepted.size() + 1, rect, corner);
+            if (!StackFits(tried, placed, rect, square, corner.clearance))
+                break;
+            accepted = std::move(tried);
+        }
+        placed.insert(placed.end(), accepted.begin(), accepted.end());
     }
     // Entries left over after the three corners mean the legend does not fit; an empty size list
     // also gives an empty vector.
-    if (next < sizes.size())
+    if (placed.size() < sizes.size())
         return {};
+    std::vector<QPoint> places;
+    places.reserve(placed.size());
+    for (const QRect& box : placed)
+        places.push_back(box.topLeft());
     return places;
 }
